Palette PNG files lose their colour table: a PNG that stores colour indices comes out of DecodePicture and ReadPictureFile as a 24-bit DIB, although the header promises that pictures of 8 bits per pixel or fewer keep their table. A small wizard picture with a dozen colours therefore takes several times the space it needs in the setup. Palette PNGs should become palette DIBs of 1, 4 or 8 bits per pixel, whichever is the smallest that holds the indices in use, with transparent entries still laid over the background. Other PNGs and BMP files should decode as before.

DecodePng treats every PNG alike. Once the sides are accepted, it sets image.format to PNG_FORMAT_BGR, so libpng expands whatever the file holds into three bytes per pixel, and those rows go behind a header made with 24 bits and no colours. A PNG that carries a PLTE palette and one small index per pixel goes through the same expansion, and its colour table is gone by the time the DIB exists.

That does not match what builder/picture_files.h says. ReadPictureFile is described there as keeping the colour table of pictures of 8 bits per pixel or fewer and turning all others into 24-bit ones. The BMP side follows this: the palette branch of DecodeBmp writes a header, a table and the index rows. For a palette PNG the promise is broken, so the same artwork yields a compact DIB or a large one depending only on the file format it was saved in.

The cost is easy to work out. Take a 100 x 100 PNG whose highest colour index in use is 11. At 24 bits a row is 300 bytes, so the DIB today is 40 + 30,000 = 30,040 bytes. At 4 bits a row is 50 bytes padded to 52, and the table has 16 entries of 4 bytes, so the same picture fits in 40 + 64 + 5,200 = 5,304 bytes. Compression of the install data probably narrows that gap in the finished file, but the engine still has to unpack the larger picture.

libpng already offers what I need. After png_image_begin_read_from_memory, image.format describes the file, and PNG_FORMAT_FLAG_COLORMAP is set when the PNG has a palette. If I request PNG_FORMAT_BGR_COLORMAP, png_image_finish_read delivers one index byte per pixel and writes the colours to a separate buffer, three bytes each in blue, green, red order. That is the order in which a DIB table entry begins, so no swapping is needed. The flag has to be tested before image.format is overwritten with the requested format.

Another way would be to keep the 24-bit read and count distinct colours afterwards, which would also catch true-colour files with few colours. I decide against it, because it would turn pictures into palette ones that never had a table, and the header says that those become 24-bit. Greyscale PNGs are in the same position: they have no colour table to keep, so they stay on the 24-bit path. Moving to libpng's lower-level reader would expose the stored bit depth, but it would also bring its own error handling, and I can choose the depth without it.

The depth comes from the indices themselves. IndexBits takes the highest index that occurs in the picture and gives 1 bit for 0 and 1, 4 bits up to 15, and 8 bits above that. Using the number of palette entries instead would be worse in two ways. A 256-entry palette of which only the first few entries are used would stay at 8 bits, and a damaged file whose index lies past a short palette would not fit into the chosen pixel size. With the highest index in use, every index fits by construction.

Such an index past the palette still needs a colour. I allocate the colour buffer for 256 entries and zero it, and libpng fills only the entries that the file has, so an index beyond them names black. The BMP branch already has the same rule for a short table. The buffer is large enough for any palette PNG, since an index is at most one byte.

Transparency keeps its meaning. The requested format has no alpha, so libpng has to lay partly or fully transparent palette entries over the background colour, and it does that once per entry in the table instead of once per pixel. I build the png_color from the COLORREF before the two paths part, so both receive the same background. For opaque entries in the usual sRGB encoding the colours are the same as today. For half-transparent entries the rounding inside libpng may differ slightly between its two paths, so a test on such a pixel should allow a small tolerance.

The table itself is worth sharing. DecodeBmp has an inline loop that writes 2^bits entries, copies three bytes of each stored entry, and leaves the reserved byte and any missing entries at 0. The PNG path needs exactly this with 3-byte entries, which is also the case of the old core headers. I therefore move it into PaletteDibStart, which takes the entries, their size and their count. For BMP the result is unchanged: clrUsed is still the full count, short tables are still filled with black, and the rows still follow directly.

DibFromIndices then packs the rows. The indices arrive top row first, with a positive stride equal to the width, and each row is written to its bottom-up place. The leftmost pixel goes to the high bits, as DIBs require. For a row of three pixels with indices 1, 0, 1 at 1 bit, the shifts are 7, 6 and 5, and the first byte becomes 0xA0. For indices 2, 0, 11 at 4 bits, the row begins with 0x20 and 0xB0. At 8 bits the shift is always 0 and the index is stored as it is. The padding bytes stay 0 from the resize.

I read the indices into a top-first buffer rather than asking for bottom-up rows directly in the DIB, because the depth is only known once all indices have been seen. The intermediate buffer is one byte per pixel, which is less than the 24-bit path allocates for its pixels, and the check on kMaxPictureSide has already run by then. A single loop covers the three depths, so the 8-bit case needs no separate copy.

There is one case where the new DIB is larger. A very small picture that uses a high index carries a 1,024-byte table that 24-bit pixels would not need. The excess can never be more than that table, and the header's rule makes no exception for size, so I do not add a size comparison that would make the output depth harder to predict.

Callers should notice only the depth. They already receive palette DIBs from BMP files through the same functions, and ParseDib and DibPixel describe and read DIBs of 1, 4 and 8 bits, so nothing outside this file should need to change. If png_image_finish_read fails on the palette path, DecodePicture reports the same "not a readable PNG file: " text followed by libpng's message, and `dib` is left alone, as on the 24-bit path. The opening comment of the file says that DecodePng writes BGR rows after a DibHeader, which is then true of only some PNGs, so it has to describe both cases.

Tests should decode palette PNGs whose highest indices are 1, 2, 15 and 16 and expect a bitCount of 1, 4, 4 and 8, checking with DibPixel that corners and an odd column have the right colours. A width that is not a multiple of 8 guards the packing and the padding. One file with a fully transparent entry should show the background there, and an RGB PNG should still give 24 bits. A BMP with a short colour table is worth checking too, since its table now comes from the shared helper.

@@ -2,14 +2,17 @@
  * Turns BMP and PNG file bytes into the packed DIBs the header describes, and reads pixels back
  * out of such DIBs. DecodePicture picks a decoder by the file's signature. DecodeBmp copies
  * palette pictures row by row with a full colour table, and turns 16-, 24- and 32-bit ones into
- * 0xRRGGBB pixels that Dib24FromPixels packs. DecodePng lets libpng write bottom-up BGR rows
- * straight after a DibHeader. ParseDib checks a DIB with the engine's CheckDib before DibPixel may
- * index into it.
+ * 0xRRGGBB pixels that Dib24FromPixels packs. DecodePng hands palette pictures to DecodePalettePng,
+ * which keeps their colour table and packs the indices into 1, 4 or 8 bits; for all others it lets
+ * libpng write bottom-up BGR rows that follow a DibHeader. ParseDib checks a DIB with the engine's
+ * CheckDib before DibPixel may index into it.
  */
 #include "builder/picture_files.h"
 
 #include <png.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "builder/file_sources.h"
 #include "format/install_data_checks.h"
@@ -51,6 +54,53 @@
     // layout.
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&header);
     return std::vector<uint8_t>(bytes, bytes + sizeof header);
+}
+
+// The header and colour table of a palette DIB, to which the pixel rows are then appended.
+// `entries` holds `count` colours of `entrySize` bytes, each starting with blue, green, red.
+std::vector<uint8_t> PaletteDibStart(int width, int height, int bits, const uint8_t* entries,
+                                     size_t entrySize, uint32_t count) {
+    // Always the full table: an index past a short table then still names black.
+    uint32_t full = 1u << bits;
+    std::vector<uint8_t> dib = DibHeader(width, height, bits, full);
+    for (uint32_t i = 0; i < full; ++i) {
+        uint8_t quad[4] = {0, 0, 0, 0};
+        // Three bytes keep blue, green, red in order for both 4-byte RGBQUAD and 3-byte entries,
+        // and the reserved fourth byte is written as 0.
+        if (i < count) memcpy(quad, entries + entrySize * i, 3);
+        dib.insert(dib.end(), quad, quad + 4);
+    }
+    return dib;
+}
+
+// Bits per pixel of the smallest palette DIB that can store the colour index `highest`.
+int IndexBits(uint8_t highest) {
+    if (highest < 2) return 1;
+    return highest < 16 ? 4 : 8;
+}
+
+// A palette DIB from one colour index per byte, top row first, and a table of 3-byte blue, green,
+// red entries. The indices in use decide the depth, so each of them fits into its pixel.
+std::vector<uint8_t> DibFromIndices(int width, int height, const std::vector<uint8_t>& indices,
+                                    const std::vector<uint8_t>& colours) {
+    int bits = IndexBits(*std::max_element(indices.begin(), indices.end()));
+    std::vector<uint8_t> dib =
+        PaletteDibStart(width, height, bits, colours.data(), 3, uint32_t(colours.size() / 3));
+    size_t stride = size_t(RowBytes(width, bits));
+    size_t start = dib.size();
+    dib.resize(start + stride * size_t(height), 0);
+    int perByte = 8 / bits;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = &indices[size_t(y) * size_t(width)];
+        uint8_t* row = &dib[start + stride * size_t(height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits: at 4 bits, x = 0 is shifted by 4 and
+            // x = 1 by 0.
+            int shift = 8 - bits - bits * (x % perByte);
+            row[x / perByte] = uint8_t(row[x / perByte] | (from[x] << shift));
+        }
+    }
+    return dib;
 }
 
 // One channel of a bit-field pixel, scaled to 0..255.
@@ -190,18 +240,9 @@
             *error = "the BMP colour table is cut short";
             return false;
         }
-        // Always the full table: an index past a short table then still names black.
-        *dib = DibHeader(int(width), int(rows), int(bits), full);
-        // Only the first colourCount entries are read, which the check above bounds; the rest stay
-        // black.
-        for (uint32_t i = 0; i < full; ++i) {
-            const uint8_t* entry = &b[tableAt + entrySize * i];
-            uint8_t quad[4] = {0, 0, 0, 0};
-            // Three bytes keep blue, green, red in order for both RGBQUAD and 3-byte RGBTRIPLE
-            // entries, and the reserved fourth byte is written as 0.
-            if (i < colourCount) memcpy(quad, entry, 3);
-            dib->insert(dib->end(), quad, quad + 4);
-        }
+        // Only the first colourCount entries are read, which the check above bounds; the rest of
+        // the table is black.
+        *dib = PaletteDibStart(int(width), int(rows), int(bits), &b[tableAt], entrySize, colourCount);
         for (int64_t r = 0; r < rows; ++r) {
             const uint8_t* row = sourceRow(r);
             dib->insert(dib->end(), row, row + rowBytes);
@@ -250,7 +291,28 @@
     return true;
 }
 
-// Decodes a PNG through libpng's simplified reader straight into bottom-up 24-bit rows.
+// Finishes reading a PNG that has a palette, keeping its colour table. `image` comes from a
+// successful begin call, with its sides already checked; the finish call frees its reader state.
+bool DecodePalettePng(png_image* image, const png_color& background, std::vector<uint8_t>* dib,
+                      std::string* error) {
+    // One index byte per pixel, and the colours apart as blue, green, red. Without alpha in the
+    // format, libpng lays transparent entries over the background within the table.
+    image->format = PNG_FORMAT_BGR_COLORMAP;
+    int width = int(image->width), height = int(image->height);
+    // Room for every index a byte can hold; entries the file does not have stay black.
+    std::vector<uint8_t> colours(3 * 256, 0);
+    std::vector<uint8_t> indices(size_t(width) * size_t(height), 0);
+    // A positive stride gives the top row first, as DibFromIndices expects.
+    if (!png_image_finish_read(image, &background, indices.data(), png_int_32(width), colours.data())) {
+        *error = std::string("not a readable PNG file: ") + image->message;
+        return false;
+    }
+    *dib = DibFromIndices(width, height, indices, colours);
+    return true;
+}
+
+// Decodes a PNG through libpng's simplified reader: palette pictures keep their colour table, all
+// others are read straight into bottom-up 24-bit rows.
 bool DecodePng(const std::vector<uint8_t>& bytes, uint32_t background, std::vector<uint8_t>* dib,
                std::string* error) {
     // The simplified reader needs the structure zeroed and its version set before reading begins.
@@ -270,6 +332,13 @@
         png_image_free(&image);
         return false;
     }
+    // The background is a COLORREF, with red in the low byte.
+    png_color colour;
+    colour.red = png_byte(background & 0xFF);
+    colour.green = png_byte((background >> 8) & 0xFF);
+    colour.blue = png_byte((background >> 16) & 0xFF);
+    // Until a format is requested, the field describes the file itself.
+    if (image.format & PNG_FORMAT_FLAG_COLORMAP) return DecodePalettePng(&image, colour, dib, error);
     // A format without alpha makes libpng lay any transparency over the colour passed to the
     // finish call.
     image.format = PNG_FORMAT_BGR;
@@ -278,10 +347,6 @@
     size_t stride = size_t(RowBytes(width, 24));
     std::vector<uint8_t> header = DibHeader(width, height, 24, 0);
     std::vector<uint8_t> pixels(stride * size_t(height), 0);
-    png_color colour;
-    colour.red = png_byte(background & 0xFF);
-    colour.green = png_byte((background >> 8) & 0xFF);
-    colour.blue = png_byte((background >> 16) & 0xFF);
     // A negative row stride asks for the bottom row first, as a DIB stores them.
     if (!png_image_finish_read(&image, &colour, pixels.data(), -png_int_32(stride), nullptr)) {
         *error = std::string("not a readable PNG file: ") + image.message;
